When writing the FAT volume fails, the log rarely says why. PlaceDataPage sets ErrNoSpace, or gives up after a refused page, without logging anything itself. FileSystemFits gives the same sentence for too few good blocks, an unplaced CD-ROM area and a passed zone end. A preload file with a negative size is called too large, and a failed preload read does not say where it failed. The log should name the actual cause and the relevant pages, sectors or bytes, so that a failed port can be diagnosed. Result codes and the success or failure of a format must stay as they are.

The failures on this path already end the run with a result code, and I have no reason to change that. The weakness is what is left behind for whoever reads the log. ErrNoSpace covers "capacity 0, or an area ran out of good blocks", so the code alone cannot separate a worn flash from a bad placement or an oversized file. The log line has to do that, and in several places it is missing, ambiguous or wrong.

PlaceDataPage is the clearest case. When page reaches limit, it calls SetResult with ErrNoSpace and returns false without a word, although it holds the chip enable, the limit, the address and the cd flag at that moment. The second silent exit comes after a refused page: the block's contents should move to the next good block, and if moved is false the function just returns. The copy functions probably set the result themselves, but they are given only the refused page and not the status it was refused with, which PlaceDataPage holds.

I log directly at those two exits and leave the one for TPageWrite::Failed alone. That outcome comes from WritePage, which probably reports its own command failure, so a second line there would add little. The cd flag selects the words "CD-ROM" or "file system", because the function serves both kinds of data and the address presumably counts differently for each. The text calls it an address and claims no unit.

FileSystemFits joins two conditions, found == blocks and inZone, and logs one sentence if either fails. There is a third cause hidden in the first: when the CD-ROM area cannot be placed, limit becomes startPage, so the search loop finds no blocks. A reader who saw only "0 blocks found" would suspect the flash, when the real cause is the CD-ROM area. I therefore remember cd.Placed outside the if and report that cause instead of a block count that means nothing.

Take an example with 8 sectors per page, 128 pages per block and a file system ending at sector 40000. A logical block is 1024 sectors, so blocks is 40. With startPage 1280, limit 6144 and every block good, found is 38. Today the log says only that the file system's 40000 sectors do not fit the data area. With the change the same sentence continues with "; 38 of 40 good blocks found from page 1280 up to page 6144", which shows at once that two blocks are missing.

The zone end can be passed at the same time as blocks are missing, so I append each cause that applies instead of choosing one. The sentence as it stands today remains at the front, which keeps anything that searches for it working. The decision itself does not move: ZoneEndSector equal to 0 still means no limit, endSector equal to the zone end still fits, and the function returns true in exactly the same cases. I read ZoneEndSector once into a local so that the test and the message use the same value.

For the preload sizes, the present condition rejects size < 0 and size > INT32_MAX together, and a size of -1 produces "-1 bytes, too large". That is plainly false. I split the wording only: a negative size reads "its size could not be determined", while 3000000000 reads "3000000000 bytes, too large (at most 2147483647)". Both still give ErrNoSpace. Returning ErrFormat for the negative size would be arguable, but it would change what the console shows, and this work is about the explanation. A file that is no longer open still counts as zero bytes, as now, because rejecting it would change which formats succeed.

The read failure in WritePreloadFiles keeps only the file's index, so the offset and the number of bytes obtained are lost. If Read returns 1024 for a run of 4096 bytes at offset 8192, the message today is just that the file is no longer as it was at START. I keep a pointer to the failing Run and the returned count, so the sentence gains "(1024 of 4096 bytes read at offset 8192)". The pointer is safe, since runs is not modified between the read and the log line.

A null slot in PreloadFiles is still checked explicitly. Its name in the message changes from "?" to the slot number counted from one, so index 2 becomes "preload file 3", and its byte count is 0. All log calls stay outside the RunSynchronized lambda, as now, so the main thread does no extra work beyond storing the count.

Tests should pin the causes apart: a limit reached in PlaceDataPage for each value of cd, a failed block move, an unplaced CD-ROM area, too few good blocks, a passed zone end, and both of the last two together. For preload files they should cover a negative size, a size one above INT32_MAX, a short read and an empty slot. Each case should also check that the result code is the one set today.

@@ -57,6 +57,9 @@
                 page += PagesPerBlock;
         // The area's end holds whether or not bad blocks led here.
         if (page >= limit) {
+            WriteLog("PlaceDataPage: chip enable " + std::to_string(ce) + ": no good page left before page " +
+                     std::to_string(limit) + " for " + (cd ? "CD-ROM" : "file system") + " address " +
+                     std::to_string(address));
             SetResult(false, ErrNoSpace);
             return false;
         }
@@ -71,8 +74,12 @@
         uint32_t next = 0;
         const bool moved = cd ? CopyCdDataBlkToNext(ce, page, address, next) : CopyDataBlkToNext(ce, page, address, next);
         MarkBlockBad(ce, page);
-        if (!moved)
-            return false;
+        if (!moved) {
+            WriteLog("PlaceDataPage: chip enable " + std::to_string(ce) + ": page " + std::to_string(page) +
+                     " refused " + (cd ? "CD-ROM" : "file system") + " address " + std::to_string(address) +
+                     " with status " + std::to_string(status) + ", and its block could not be moved");
+            return false;
+        }
         page = next;
     }
 }
@@ -216,7 +223,10 @@
         RunSynchronized([&] { size = file->IsOpen() ? file->GetSize() : 0; });
         // A FAT entry holds sizes below 4 GiB; the station's files stay below 2 GiB.
         if (size < 0 || size > INT32_MAX) {
-            WriteLog("WritePreloadFiles: " + file->GetFileName() + ": " + std::to_string(size) + " bytes, too large");
+            const std::string why = size < 0 ? std::string("its size could not be determined")
+                                             : std::to_string(size) + " bytes, too large (at most " +
+                                                   std::to_string(INT32_MAX) + ")";
+            WriteLog("WritePreloadFiles: " + file->GetFileName() + ": " + why);
             SetResult(false, ErrNoSpace);
             return false;
         }
@@ -292,22 +302,26 @@
         }
         // Every byte as the file held it at START, or the run fails: a short read or a changed
         // file never leaves zeros or stale bytes inside a file on the device.
-        int failed = -1;
+        const Run* failed = nullptr;
+        int32_t got = 0;
         if (!runs.empty())
             RunSynchronized([&] {
                 for (const Run& r : runs) {
                     ISharedFile* file = PreloadFiles[r.File];
-                    if (file == nullptr ||
-                        file->Read(r.Offset, r.Into, static_cast<int32_t>(r.Bytes)) != int32_t(r.Bytes)) {
-                        failed = r.File;
+                    got = file != nullptr ? file->Read(r.Offset, r.Into, static_cast<int32_t>(r.Bytes)) : 0;
+                    if (file == nullptr || got != int32_t(r.Bytes)) {
+                        failed = &r;
                         return;
                     }
                 }
             });
-        if (failed >= 0) {
-            ISharedFile* file = PreloadFiles[failed];
-            WriteLog("WritePreloadFiles: " + (file != nullptr ? file->GetFileName() : std::string("?")) +
-                     ": the file is no longer as it was at START");
+        if (failed != nullptr) {
+            ISharedFile* file = PreloadFiles[failed->File];
+            const std::string name =
+                file != nullptr ? file->GetFileName() : "preload file " + std::to_string(failed->File + 1);
+            WriteLog("WritePreloadFiles: " + name + ": the file is no longer as it was at START (" +
+                     std::to_string(got) + " of " + std::to_string(failed->Bytes) + " bytes read at offset " +
+                     std::to_string(failed->Offset) + ")");
             SetResult(false, ErrFormat);
             return false;
         }
@@ -352,9 +366,11 @@
     const uint32_t endSector = Preload.DataEndSector(v);
     const uint32_t blockSectors = uint32_t(v.PageSectors) * PagesPerBlock;
     uint32_t limit = AreaPages[7];
+    bool cdPlaced = true;
     if (cdAreaHere) {
         SyncGetIsoSize();
         const TCdPlacement cd = FindCdromArea(AreaPages[7], startPage);
+        cdPlaced = cd.Placed;
         limit = cd.Placed ? cd.IndexStart : startPage;
     }
     // The logical blocks of the file system, each in the next good block from the start.
@@ -363,11 +379,21 @@
     for (uint32_t p = startPage; found < blocks && p + PagesPerBlock <= limit; p += PagesPerBlock)
         if (!IsBlockBad(CurrentCe, p))
             found++;
-    const bool inZone = ZoneEndSector == 0 || endSector <= ZoneEndSector;
+    const uint32_t zoneEnd = ZoneEndSector;
+    const bool inZone = zoneEnd == 0 || endSector <= zoneEnd;
     if (found == blocks && inZone)
         return true;
+    // Every cause that applies; without a place for the CD-ROM area no block was looked at.
+    std::string why;
+    if (!cdPlaced)
+        why += "; the CD-ROM area could not be placed";
+    else if (found < blocks)
+        why += "; " + std::to_string(found) + " of " + std::to_string(blocks) + " good blocks found from page " +
+               std::to_string(startPage) + " up to page " + std::to_string(limit);
+    if (!inZone)
+        why += "; the zone ends at sector " + std::to_string(zoneEnd);
     WriteLog("HighLevelFormat: the file system's " + std::to_string(endSector) + " sectors" +
-             (cdAreaHere ? " and the CD-ROM area" : "") + " do not fit the data area");
+             (cdAreaHere ? " and the CD-ROM area" : "") + " do not fit the data area" + why);
     SetResult(false, ErrNoSpace);
     return false;
 }
